The screen context tests draw only with inversions and flat fills, where every pixel gets the same treatment. A picture whose parts land at the wrong offset in one of several windows would go unnoticed. Windows that are raised or hidden while a context is held are not covered either, and after a window moves only drawing is checked, not reading. Extend the tests to a picture copied across two overlapping windows and through the locked context, to a held context whose windows change order and hide, and to reading after a move. Existing checks stay as they are.

The opening comment promises three things about the screen's device context: drawing lands on the windows where each shows, reading gives what they show, and both follow the windows as they move, grow and go. I want the tests to hold the context to that promise where they are now too weak to notice a failure.

The first weakness is the kind of drawing. `InvertOnScreen` uses `DSTINVERT`, which has no source, and the locked context is tested with a `FillRect` in white. In both cases each pixel touched gets the same treatment, so the result says where the drawing landed but nothing about which part of a source landed there. A copying blit has one more thing to get right: when the destination spans several windows, the source position for each window has to account for where that window's part starts.

A concrete case shows the blind spot. Take a window covering 0, 0 to 100, 100 and another covering 60, 20 to 160, 80 above it, and draw something 40 by 10 at 45, 40. The part in the upper window begins at screen column 60, which is column 15 of the source. Suppose the context wrongly started that part at column 0. With a white fill, the pixel at 65, 45 is 0xFFFFFF either way, so the mistake is invisible.

With a picture that is yellow except for a teal lower right quarter, the same pixel tells the two apart. Screen point 65, 45 is column 20, row 5 of the picture, the first teal pixel, so the expected value is 0x007080. The faulty start would take column 5, row 5 instead and give 0xE0D000. I make only a quarter teal, not the whole right half, because a half would reveal a wrong column but not a wrong row.

The two new colours differ from each other and from red, blue and green, so a failed comparison also hints at what went wrong. They go next to the existing pixel constants and use the same 0xRRGGBB order, with `ColourOf` converting them for the brushes.

The points for the picture test sit on its boundaries. On the lower window I check the picture's first pixel at 45, 40 and the last one before the upper window at 59, 49. On the upper window I check the left edge at 60, 45, both sides of the colour change at 64 and 65, the last pixel at 84, 49, and 84, 44 just above the teal quarter. The points 44, 45 on the lower window and 85, 45 on the upper one keep the windows' own colours. The lower window at 70, 45 must stay red, because the upper window covers it there.

Drawing the picture belongs in a fixture helper that takes the device context, since the picture test and the locked context both need it. It builds a memory context and a compatible bitmap, fills them, checks that `BitBlt` succeeds, and then restores the old bitmap before deleting its own. Taking the context as a parameter, where `InvertOnScreen` obtains its own, is what lets the locked context use it.

For the locked context I draw the picture at 0, 28 in the 40 by 40 window, after the white box. It covers rows 28 to 37, so it stays clear of both points the test already checks, 15, 15 and 25, 25. The teal quarter then begins at 20, 33. Checking that pixel, its left neighbour, the one above it, and 20, 38 just below the picture pins the source offset and the lower edge. I read these before the context is released, which should be fine because the held-context test also reads surfaces while its screen context is open.

The second weakness is what happens to the windows while a context is held. Moving, growing and destroying are covered, but raising and hiding are not. These changes leave every window's rectangle as it was and alter only what is seen, so a context that refreshed its idea of the screen only when a rectangle changed would pass today's checks and still draw on the wrong window.

The new test uses the same two overlapping rectangles and the point 70, 30, which lies in both. At first the screen reads 0x0000A0 there, from the later window. Once the first window is raised and painted red, the screen must read 0xC00000, and an inversion must turn that window's surface pixel into 0x3FFFFF while the other window's stays 0x0000A0. A stale stacking order would show blue on the read and invert the wrong surface.

Next the first window is hidden with `SWP_HIDEWINDOW` and the second is painted green. The same point must read 0x00B000, and inverting it must give 0xFF4FFF on the second window's surface. Screen point 10, 10 belonged to the hidden window alone, so it must read the desktop colour. I do not inspect the hidden window's surface, because whether a surface outlives hiding is a separate question that these tests should not settle by accident.

I repaint a window after each change that uncovers part of it. Raising or hiding may leave newly exposed pixels awaiting an erase, and the class background probably decides what such an erase would leave. Painting first gives those pixels a known colour, so the check concerns stacking and visibility only. Both changes use `SWP_NOACTIVATE`, as the fixture does when it shows windows, to keep activation out of the picture.

Reading after a move is the last gap. The test that moves a window to 300, 300 confirms that the held context draws there and no longer reaches it at the old place, but at that point it reads only the window's surface. I add two reads through the context itself: 310, 310 must give 0x3FFFFF, and 10, 10 must give the plain desktop colour. The latter holds even though an inversion has just passed over that point, and the existing check after the window is destroyed already expects the same of bare desktop.

Those reads go through a small helper that turns the `COLORREF` from `GetPixel` into the pixel order of the expected values. The opening comment should also name the cases that are now covered, so I extend it to hiding and change of order. The existing expectations keep their values and messages, since the new cases sit beside them and replace nothing.

@@ -1,5 +1,5 @@
 // The screen's device context: drawing lands on the windows beneath where each shows, reading gives
-// what they show, and both follow the windows as they move, grow and go.
+// what they show, and both follow the windows as they move, grow, change order, hide and go.
 
 #include "WinFixture.h"
 
@@ -33,6 +33,9 @@
 constexpr std::uint32_t PixelRed = 0xC00000;
 constexpr std::uint32_t PixelBlue = 0x0000A0;
 constexpr std::uint32_t PixelGreen = 0x00B000;
+// The colours of the picture that DrawPicture copies; no window is painted in them.
+constexpr std::uint32_t PixelYellow = 0xE0D000;
+constexpr std::uint32_t PixelTeal = 0x007080;
 
 // COLORREF keeps red in its lowest byte, the reverse of the pixel constants: 0xC00000 becomes
 // RGB(0xC0, 0, 0), which is 0x0000C0.
@@ -95,6 +98,33 @@
             pixel = surface.Pixel(screen.x - rect.left, screen.y - rect.top);
         });
         return pixel;
+    }
+
+    // A pixel as a device context of the screen reads it.
+    static std::uint32_t ScreenPixel(HDC screen, POINT at)
+    {
+        return detail::PixelFromColor(GetPixel(screen, at.x, at.y));
+    }
+
+    // Copies a picture of 40 by 10 pixels to a point of the context. It is yellow but for its lower
+    // right quarter, which is teal, so a part taken from a wrong column or row of it shows.
+    static void DrawPicture(HDC dc, POINT at)
+    {
+        const HDC memory = CreateCompatibleDC(dc);
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 10);
+        const HGDIOBJ old = SelectObject(memory, bitmap);
+        const RECT all{0, 0, 40, 10};
+        const RECT quarter{20, 5, 40, 10};
+        const HBRUSH yellow = CreateSolidBrush(ColourOf(PixelYellow));
+        const HBRUSH teal = CreateSolidBrush(ColourOf(PixelTeal));
+        FillRect(memory, &all, yellow);
+        FillRect(memory, &quarter, teal);
+        EXPECT_TRUE(BitBlt(dc, at.x, at.y, 40, 10, memory, 0, 0, SRCCOPY));
+        DeleteObject(yellow);
+        DeleteObject(teal);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
     }
 
     static void InvertOnScreen(const RECT& rect)
@@ -140,6 +170,38 @@
     InvertOnScreen(band);
     for (const Case& c : cases) {
         EXPECT_EQ(SurfacePixel(c.hwnd, c.at), c.before) << "inverted twice: " << c.what;
+    }
+}
+
+TEST_F(ScreenDCTest, APictureCopiedAcrossTwoWindowsContinuesFromOneIntoTheOther)
+{
+    const HWND below = Painted(RECT{0, 0, 100, 100}, PixelRed);
+    const HWND above = Painted(RECT{60, 20, 160, 80}, PixelBlue);
+    const HDC screen = GetDC(nullptr);
+    DrawPicture(screen, POINT{45, 40});
+    ReleaseDC(nullptr, screen);
+    struct Case {
+        HWND hwnd;
+        POINT at;
+        std::uint32_t expected;
+        const char* what;
+    };
+    // The picture covers x 45 to 84 and y 40 to 49, and its teal quarter starts at 65, 45. The upper
+    // window's part starts at the picture's column 15, not at its first.
+    const Case cases[] = {
+        {below, {45, 40}, PixelYellow, "picture's first pixel"},
+        {below, {59, 49}, PixelYellow, "lower window, last pixel before the upper one"},
+        {below, {44, 45}, PixelRed, "lower window left of the picture"},
+        {below, {70, 45}, PixelRed, "lower window under the upper one"},
+        {above, {60, 45}, PixelYellow, "upper window's left edge"},
+        {above, {64, 45}, PixelYellow, "last column before the teal quarter"},
+        {above, {65, 45}, PixelTeal, "teal quarter's first pixel"},
+        {above, {84, 44}, PixelYellow, "last row above the teal quarter"},
+        {above, {84, 49}, PixelTeal, "picture's last pixel"},
+        {above, {85, 45}, PixelBlue, "upper window right of the picture"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurfacePixel(c.hwnd, c.at), c.expected) << c.what;
     }
 }
 
@@ -232,6 +294,10 @@
     // context still using the old place would invert that pixel again and turn it back to red.
     PatBlt(screen, 10, 10, 5, 5, DSTINVERT);
     EXPECT_EQ(SurfacePixel(moving, POINT{310, 310}), Inverted(PixelRed)) << "its old place no longer reaches it";
+    // Reading through the same context follows the move too.
+    EXPECT_EQ(ScreenPixel(screen, POINT{310, 310}), Inverted(PixelRed)) << "read where the window went";
+    EXPECT_EQ(ScreenPixel(screen, POINT{10, 10}), detail::PixelFromColor(GetSysColor(COLOR_DESKTOP)))
+        << "read where the window was";
 
     // Grown: its surface is made again at the new size when next drawn on; the plan follows.
     SetWindowPos(moving, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -248,12 +314,46 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(ScreenDCTest, AContextHeldLongFollowsWindowsThatChangeOrderAndHide)
+{
+    const HDC screen = GetDC(nullptr);
+    const HWND first = Painted(RECT{0, 0, 100, 100}, PixelRed);
+    const HWND second = Painted(RECT{60, 20, 160, 80}, PixelBlue);
+    const POINT shared{70, 30};  // inside both windows
+    EXPECT_EQ(ScreenPixel(screen, shared), PixelBlue) << "the later window is on top";
+
+    // After each change the window it uncovers is painted again, so that its colour is known
+    // whatever the uncovering did to it.
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Paint(first, PixelRed);
+    EXPECT_EQ(ScreenPixel(screen, shared), PixelRed) << "the raised window shows";
+    PatBlt(screen, 70, 30, 5, 5, DSTINVERT);
+    EXPECT_EQ(SurfacePixel(first, shared), Inverted(PixelRed)) << "drawn on the raised window";
+    EXPECT_EQ(SurfacePixel(second, shared), PixelBlue) << "not on the one it covers now";
+
+    SetWindowPos(first, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Paint(second, PixelGreen);
+    EXPECT_EQ(ScreenPixel(screen, shared), PixelGreen) << "the window under the hidden one shows";
+    EXPECT_EQ(ScreenPixel(screen, POINT{10, 10}), detail::PixelFromColor(GetSysColor(COLOR_DESKTOP)))
+        << "the desktop shows where the hidden window was alone";
+    PatBlt(screen, 70, 30, 5, 5, DSTINVERT);
+    EXPECT_EQ(SurfacePixel(second, shared), Inverted(PixelGreen)) << "drawn under the hidden window";
+    ReleaseDC(nullptr, screen);
+}
+
 TEST_F(ScreenDCTest, ALockedScreenContextDrawsLikeTheScreensOwn)
 {
     const HWND hwnd = Painted(RECT{0, 0, 40, 40}, PixelBlue);
     const HDC locked = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     const RECT box{10, 10, 20, 20};
     FillRect(locked, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Rows 28 to 37, clear of the box; the teal quarter starts at 20, 33.
+    DrawPicture(locked, POINT{0, 28});
+    EXPECT_EQ(SurfacePixel(hwnd, POINT{19, 33}), PixelYellow) << "left of the teal quarter";
+    EXPECT_EQ(SurfacePixel(hwnd, POINT{20, 32}), PixelYellow) << "above the teal quarter";
+    EXPECT_EQ(SurfacePixel(hwnd, POINT{20, 33}), PixelTeal) << "teal quarter's first pixel";
+    EXPECT_EQ(SurfacePixel(hwnd, POINT{20, 38}), PixelBlue) << "below the picture";
     ReleaseDC(GetDesktopWindow(), locked);
     EXPECT_EQ(SurfacePixel(hwnd, POINT{15, 15}), 0xFFFFFFu);
     // The box ends before 20, so this point keeps the window's own colour.
